The input tests follow a tapped Escape key from frame to frame, but they do not check a key that a driver holds down across several frames. The problem-report hotkey depends on exactly that: Left Shift and Left Alt are held while B is pressed. If a held modifier dropped out early, or kept reading as newly pressed, these tests would not notice and the hotkey could break unseen. Please cover the whole hotkey sequence frame by frame, from the first modifier going down to both being released. The existing Escape check must stay as strict as it is.

The key case here records Escape inside an input driver. It builds a string from three queries: `GetKeyDown` contributes "down", `GetKeyUp` contributes "up" and `GetKey` contributes " held". The loop runs three frames of 0.025 seconds, and the script line presses the key for one frame, with the release following by itself. That pins the tap well, but a tapped key is held for only one frame, so the case says nothing about a key that stays down.

The gap matters because of the report hotkey, which `KeyCode` describes as Left Shift and Left Alt held with B pressed. `Input` offers drivers `KeyDown` and `KeyUp` for holding a key, next to `PressKey` for a tap. The hotkey needs both kinds at once: the modifiers have to survive several frame starts, while B clears itself after one. An error in how the frame start treats held keys would leave the Escape tap correct and still break the combination.

I want the new case to read keys in the same terms as the Escape case, but the string expression has `KeyCode::Escape` written into it three times. Copying it for three more keys would bury the expectations. I move it into the fixture as a static helper, `KeyState`, that takes the key. The Escape driver then calls it with `KeyCode::Escape`, and since the three queries, their order and their texts are the same, that check stays exactly as strict. For a frame in which Escape goes down, the present expression gives "down held", and `KeyState(KeyCode::Escape)` gives "down held" too. For a frame at rest, both give an empty string.

The alternative is a single boolean per frame: both modifiers held and B newly down. It is closer to what hotkey code would ask, but it fails without saying which key was wrong, and it would miss a modifier that reports a fresh press in every frame. The strings keep the transition apart from the held state, so I record one list per key. The boolean follows from them anyway: the third frame is the one where shift and alt read " held" and B reads "down held".

The sequence is staggered on purpose. Shift goes down at step 0, alt at step 1, B is tapped at step 2, and both modifiers are released at step 4. Shift should therefore read "down held", then " held" three times, then "up", then nothing. Alt is the same but starts one frame later, with an empty string first. B is empty for two frames, then "down held", then "up", then empty twice. Pressing alt a frame after shift also shows that a second key going down does not make the first one read as newly pressed.

Step 3 is the frame I care about most. B is released there by itself, with no call from the driver, while the modifiers must stay held, so a release that cleared more than the tapped key would show up at once. Step 5 has no event either, and it pins down that "up" lasts one frame for keys released through `KeyUp`, just as it does for a tap.

I use a driver with a step counter rather than a script for this. The script format has a line for tapping a key but none for holding one, so the modifiers have to come from direct calls, and putting B in the same driver keeps the order of events readable in one place. The states are read after each `Step`, which works because the input state holds for the rest of the frame once the drivers have run.

The opening comment of the file should mention that keys are covered both tapped and held, so I adjust it along with the tests. Nothing outside the tests has to change, because the queries and driver calls already exist. The expectations follow from the documented behaviour of `Input`: the one-frame flags clear at each frame start, and a tapped key goes up at the start of the next frame.

@@ -1,8 +1,9 @@
 /*
  * Drives touch and key input frame by frame and checks what game code would read after each step.
  * Input drivers run within a step and raise events, either directly or from a parsed script that
- * plays what has come due. The touch in index 0 is also seen as mouse button 0. Input and screen
- * size are static, so the fixture sets them up and puts them back. The remaining cases cover the
+ * plays what has come due. The touch in index 0 is also seen as mouse button 0. Keys are covered
+ * tapped and held, up to the problem-report hotkey that combines the two. Input and screen size
+ * are static, so the fixture sets them up and puts them back. The remaining cases cover the
  * script format, its error messages and the key names.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     ~InputFrames() override {
         Input::Reset();
         Screen::Reset();
+    }
+
+    // What game code reads of a key in this frame: "down" or "up" when it has just changed, and
+    // " held" while it is down. A key at rest gives an empty string.
+    static std::string KeyState(KeyCode key) {
+        return std::string(Input::GetKeyDown(key) ? "down" : "") +
+               (Input::GetKeyUp(key) ? "up" : "") + (Input::GetKey(key) ? " held" : "");
     }
 };
 
@@ -125,9 +133,7 @@
     // Added after the script's driver and run after it, so it sees the key in the very frame the
     // script presses it.
     E().AddInputDriver([&] {
-        seen.push_back(std::string(Input::GetKeyDown(KeyCode::Escape) ? "down" : "") +
-                       (Input::GetKeyUp(KeyCode::Escape) ? "up" : "") +
-                       (Input::GetKey(KeyCode::Escape) ? " held" : ""));
+        seen.push_back(KeyState(KeyCode::Escape));
     });
     E().StepFrames(3, 0.025f);  // the key at 0.05: the second frame
     // The script has no release event: a key line presses for one frame and the release follows by
@@ -135,6 +141,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "down held", "up"}));
     EXPECT_EQ(Input::KeyFromName("back"), KeyCode::Escape);
     EXPECT_EQ(Input::KeyFromName("Escape"), std::nullopt);
+}
+
+TEST_F(InputFrames, TheReportHotkeysModifiersStayHeldWhileItsLastKeyIsTapped) {
+    int step = 0;
+    E().AddInputDriver([&] {
+        switch (step++) {
+            case 0:
+                Input::KeyDown(KeyCode::LeftShift);
+                break;
+            case 1:
+                Input::KeyDown(KeyCode::LeftAlt);
+                break;
+            case 2:
+                Input::PressKey(KeyCode::B);
+                break;
+            case 4:
+                Input::KeyUp(KeyCode::LeftShift);
+                Input::KeyUp(KeyCode::LeftAlt);
+                break;
+            default:
+                break;
+        }
+    });
+    std::vector<std::string> shift, alt, b;
+    for (int i = 0; i < 6; ++i) {
+        E().Step(1.0f / 60);
+        shift.push_back(KeyState(KeyCode::LeftShift));
+        alt.push_back(KeyState(KeyCode::LeftAlt));
+        b.push_back(KeyState(KeyCode::B));
+    }
+    // The hotkey is complete at step 2. At step 3 only the tapped key goes up by itself; the
+    // modifiers wait for their own release at step 4.
+    EXPECT_EQ(shift, (std::vector<std::string>{"down held", " held", " held", " held", "up", ""}));
+    EXPECT_EQ(alt, (std::vector<std::string>{"", "down held", " held", " held", "up", ""}));
+    EXPECT_EQ(b, (std::vector<std::string>{"", "", "down held", "up", "", ""}));
 }
 
 TEST(InputScriptParsing, BadLinesAreRefusedWithTheirNumber) {
